The view-file test and the regional number test change process-wide state: TMPDIR, the umask and the regional settings. Each saves the old value and puts it back by hand in statements further down. If a fatal check or an exception ends the test early, those statements never run and later tests in the same process inherit the changed state. A TMPDIR that was unset also comes back set but empty. The old state should return however the test ends, without the repeated save-and-restore code in the test bodies. What the tests check should stay the same.

Two tests here borrow state that belongs to the whole process. The one that saves the return file sets TMPDIR and the umask, and the number-format one replaces `RegionalSettings`. All three follow the same routine: keep the old value in a local, install the new one, do the work, then write the old value back. The routine is spelled out by hand each time, with the two halves far apart.

The distance between the halves is the real weakness. In the number test, `ASSERT_EQ(model->rowCount(), 1)` sits inside the loop, after `RegionalSettings::replace(c.settings)`. A fatal googletest check returns from the test body, so when it fails, `RegionalSettings::replace(previous)` after the loop is skipped.

A concrete run shows the effect. Suppose the row count is 0 in the second case, whose settings are '.' for decimals and ',' for groups. Under the present lines the body returns at the check, and those separators stay current for whatever test runs next in that process. On a workstation whose own settings are ',' and '.', a later test that formats a number would then fail for a reason unrelated to itself. With the restore tied to a scope, the same failure puts ',' and '.' back while the body returns.

The view-file test has no fatal check between changing the state and restoring it, but it does call `showScreen`, `B_LocalizarClick` and the button's `click` there. The library raises its failures as exceptions, so any of these can probably leave the body early. The umask would then stay 027, and TMPDIR would keep naming a folder that `QTemporaryDir temp` removes on its way out. Later code asking for a temporary file would be pointed at a directory that no longer exists.

TMPDIR has a second, quieter flaw that shows even when the test passes. `qgetenv` returns an empty array both for a variable that is empty and for one that is not set, and `qputenv("TMPDIR", previousTemp)` then writes an empty value. Starting with TMPDIR unset, the process ends the test with TMPDIR set to "". Remembering `qEnvironmentVariableIsSet` as well lets the restore call `qunsetenv` in that case. If TMPDIR starts as `/var/tmp`, both versions end with `/var/tmp`.

I want small scope classes in the anonymous namespace, one for each kind of state: the constructor saves and installs, the destructor restores. The program already has this shape in `ui::UpdateLock`, which pairs `beginUpdate` with `endUpdate`, so a maintainer will recognise it. Copying is deleted as it is there, because a copied guard would restore the old value twice.

The obvious alternative is `qScopeGuard` with a lambda in each test. It would fix the early exit in fewer lines, but saving, installing and undoing would remain separate statements in the test body, and the TMPDIR lambda would have to carry the set-or-unset distinction there too. Moving the restore into the fixture's teardown is another option, but then every test in the fixture would carry state that only two of them touch. A single generic class taking a setter and a getter would not help much either, since the three kinds of state are read and written in different ways.

Order of destruction matters for the folder. The TMPDIR guard is declared after `temp`, so it is destroyed first: the variable stops naming the folder before the folder is deleted. Its constructor copies the previous value and does not keep the path, so nothing dangles. `ScopedRegionalSettings` likewise has to hold its own copy, because `RegionalSettings::current()` returns a reference that may well show the replaced values after `replace`.

In the view-file test the restore moves slightly later, from just after the dialog block to the end of the body. The lines in between open the saved file read-only and compare its content with "conteudo". Neither the umask nor TMPDIR affects reading a file that already exists, and `saved` is computed before the click. The umask still goes to 027 before the screen is shown, so a file created with mode 0666 still ends up as 0640, which is what the final check expects.

In the number test I put the guard inside the loop, one per case, rather than one around the loop. Each case then installs its own settings and returns to the original ones when its iteration ends. For the case expecting "1,230.20" the separators are '.' and ',' from before `B_LocalizarClick` until the end of that iteration, so the search and the reading of the cells still happen under the right settings. Between the two cases the original settings are current for a moment, but nothing is formatted there. The comment on the rerun search should speak of the case's settings, since they now last only that long.

Nothing outside these two tests needs to change. The guards use Qt's environment functions, `::umask` and the `RegionalSettings` interface, all of which the tests rely on already or get from the same Qt headers. The main screen itself belongs to the fixture, so it is still destroyed after the state has been put back, just as it is today.

I see no need for a new test case. The existing expectations pin what matters: the file lands in the test's own folder, its content is right, and the weight and date texts hold under both settings. If a guard failed to install its value, those checks would catch it. The restore on an early exit follows from the destructors, and proving it would take a test that fails on purpose, which is not worth carrying in this suite.

@@ -38,6 +38,61 @@
         values.push_back(rows.value(row, QLatin1String(field)).toInt());
     return values;
 }
+
+// The classes below change process-wide state for one scope. The previous state returns when the
+// scope ends, also when a fatal check or an exception leaves it early.
+
+// Points TMPDIR, which QDir::tempPath reads on Unix, at a folder.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~ScopedTempFolder()
+    {
+        // An unset variable is unset again, not left empty.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTempFolder(const ScopedTempFolder &) = delete;
+    ScopedTempFolder &operator=(const ScopedTempFolder &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Sets the mask applied to the mode of new files.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Replaces the workstation's separators.
+class ScopedRegionalSettings {
+public:
+    explicit ScopedRegionalSettings(const RegionalSettings &settings)
+        : m_previous(RegionalSettings::current())
+    {
+        RegionalSettings::replace(settings);
+    }
+    ~ScopedRegionalSettings() { RegionalSettings::replace(m_previous); }
+    ScopedRegionalSettings(const ScopedRegionalSettings &) = delete;
+    ScopedRegionalSettings &operator=(const ScopedRegionalSettings &) = delete;
+
+private:
+    const RegionalSettings m_previous; // a copy: current() returns a reference
+};
 } // namespace
 
 class SearchAndSelection : public test::MainScreenFixture {
@@ -273,13 +328,11 @@
         "insert into orvex_ven.retorno_roteirizador (id_retorno_roteirizador, codigo_empresa, data_importacao, situacao, nome_arquivo, arquivo)"
         " values (1, 1, '2024-03-10 10:00', 'F', 'rota.txt', 'conteudo'::bytea)"));
     QTemporaryDir temp;
-    // QDir::tempPath reads TMPDIR on Unix, so the saved file lands in this test's own folder; the
-    // previous value is kept for restoring.
-    const QByteArray previousTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    // The saved file lands in this test's own folder.
+    const ScopedTempFolder tempFolder(temp.path());
     // With umask 027, a file created with mode 0666 ends up as 0640, which the final check
     // expects.
-    const mode_t previousMask = ::umask(027);
+    const ScopedUmask mask(027);
     auto &s = showScreen(1);
     s.B_LocalizarClick();
     s.grid(QStringLiteral("cxGridRota")).focusRow(0);
@@ -290,8 +343,6 @@
         dialogs.expectMessage(ui::MessageKind::Information, QStringLiteral("Arquivo salvo em ") + saved);
         s.btnVisualizarArq()->click();
     }
-    ::umask(previousMask);
-    qputenv("TMPDIR", previousTemp);
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("conteudo"));
@@ -318,12 +369,11 @@
         {{QLatin1Char(','), QLatin1Char('.')}, "1.230,20"},
         {{QLatin1Char('.'), QLatin1Char(',')}, "1,230.20"},
     };
-    const RegionalSettings previous = RegionalSettings::current();
     auto &s = showScreen(1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.peso);
-        RegionalSettings::replace(c.settings);
-        // The search is rerun so the grid formats its values under the replaced settings.
+        const ScopedRegionalSettings regional(c.settings);
+        // The search is rerun so the grid formats its values under this case's settings.
         s.B_LocalizarClick();
         const QAbstractItemModel *model = s.grid(QStringLiteral("cxGridPendentes")).view().model();
         ASSERT_EQ(model->rowCount(), 1);
@@ -334,5 +384,4 @@
         // The issue date keeps day/month/year under both settings.
         EXPECT_EQ(shown.value(QStringLiteral("Emissão")), QStringLiteral("10/03/2024"));
     }
-    RegionalSettings::replace(previous);
-}
+}
